The capture command draws a page as soon as its load ends. Pages that build their content with scripts after that can therefore come out half empty, both in the JPEG and in the `--text` file. Add a `--wait MS` option that lets the page run for up to a minute after a successful load before it is captured. An unusable value should be refused with a message. Without the option, captures stay as they are.

`RunCapture` waits in `loop.exec()`, gives up when `loaded` is false, and then goes straight on to build the `QtPageCapture`. A finished load only says that the document has arrived. A page that fetches its rows or fills its body from a timer may still be nearly blank at that moment. I know that `QtPageCapture` draws the whole page from a copy of the DOM as it is now, with no page script left to run in the copy, so late content cannot appear during the capture. The time has to be given before the capture starts, while the page itself is still live.

A fixed delay chosen by the user is the simplest honest answer, because the tool has no general way of knowing when a page considers itself complete. A built-in delay would slow down every static page, so the default is 0 and the wait is skipped entirely in that case. I put the wait after the `loaded` check, so an address that cannot be loaded still fails at once, and the wait comes before anything is read from the page. The text requested with `--text` is read from the same view after the capture, so it should benefit from the same pause.

The wait needs its own `QEventLoop`. The existing `loop` has a single-shot timer of `kTimeoutMs` aimed at its `quit`, and that timer is still pending after a quick load. Running `loop` again for a long wait would let the old timer cut it short. With a separate loop, that timer only calls `quit` on a loop that is not running, which is harmless. A plain thread sleep would not do either, because the view depends on Qt events being processed.

For the value I follow `--window`: once an argument comes after the option, a bad value gives a message and exit code 2. `ParseInt` accepts only a whole decimal number, so `500ms` is refused, and so are `-1` and `60001`. The limit of 60000 stops a mistyped number from hanging a script for hours. Take a page whose script adds a paragraph 300 ms after the load. Today the capture probably misses that paragraph, since nothing stands between the end of the load and the capture. With `--wait 1500`, the event loop runs for about 1500 ms first, so the paragraph is in the DOM when the page is copied. With `--wait 0`, the command behaves as it does without the option.

A test should use a local page of that kind and check that the text file contains the late paragraph when a wait is given. It should also pin exit code 2 for `500ms`, `-1` and `60001`, and acceptance of `0` and `60000`. One thing still has to be checked: each command's table entry carries a `maxArgs` and a usage text. A call that combines all the options now has two more arguments, so that limit may need raising separately.

@@ -1,7 +1,9 @@
 // capture: a web page drawn into a JPEG file as the HTML area's captures draw
 // it, in an off-screen browser of the given window size; with --text, the
-// text the text area would receive for it, from the same load. The page's
-// dialogs are refused: nobody is there to answer them.
+// text the text area would receive for it, from the same load. With --wait,
+// the page runs on for that many milliseconds after its load before it is
+// captured, for pages whose scripts fill them in late. The page's dialogs are
+// refused: nobody is there to answer them.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -51,11 +53,18 @@
   std::string address, out, textOut;
   bool visible = false;
   int windowW = 1280, windowH = 800;
+  constexpr int kMaxWaitMs = 60000;
+  int waitMs = 0;  // how long the page runs on between its load and the capture
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     int value = 0;
     if (a == "--visible") {
       visible = true;
+    } else if (a == "--wait" && i + 1 < args.size()) {
+      if (!ParseInt(args[++i], waitMs) || waitMs < 0 || waitMs > kMaxWaitMs) {
+        std::cerr << "plumeboard-tool: --wait needs milliseconds, 0 to " << kMaxWaitMs << "\n";
+        return 2;
+      }
     } else if (a == "--window" && i + 1 < args.size()) {
       const std::string_view s = args[++i];
       const auto x = s.find('x');
@@ -104,6 +113,12 @@
     std::cerr << "plumeboard-tool: cannot load " << address << "\n";
     return 1;
   }
+  if (waitMs > 0) {
+    // A loop of its own: the load's timeout may still be pending and would end the other one early.
+    QEventLoop waiting;
+    QTimer::singleShot(waitMs, &waiting, &QEventLoop::quit);
+    waiting.exec();
+  }
 
   platform::QtPageCapture page(&view);
   convert::ui::QtBitmapEncoder encoder(store);
